`desktop print` lets the user choose the queue but not the paper or the resolution. The job always goes out on the queue's default paper at its default resolution, and further words after the queue name are silently ignored. Please let the command take `--paper NAME` and `--dpi N`, before or after the optional queue name, so that true-size printing can be checked on a chosen paper and resolution. Without them, printing works as it does today. An unknown `--` option, a missing value or a dpi outside 10 to 4800 should give a usage line and exit status 2.

`print` takes a path and a queue, and it creates its printer with `TamvelCreateCupsPrinterDC(queue, NULL, 0)`. The library call has three parameters: the queue, the paper's name as the queue knows it, and the resolution of the DC's device pixels. A NULL paper means the queue's default paper, and a dpi of 0 means its default resolution. The example therefore exercises only one of the three, and anyone who wants to check true size on another paper has to change the queue's settings first.

The dispatch in `main` adds to the problem. It passes `argv[3]` as the queue when `argc > 3` and looks at nothing after it. With `desktop print page.emf office --paper A4 --dpi 600`, the present code calls the library with `"office"`, NULL and 0. The last four words have no effect, and the user gets a job on the default paper without any hint. With `desktop print page.emf --paper A4`, the queue name becomes `"--paper"`, which is probably unknown, so the command prints `no such queue` and returns 1.

I considered two more positional arguments after the queue. That would be shorter, but a user who wants the default queue on A4 would then need a placeholder word for the queue, and the command would have to reserve that word. Named options avoid this, because the queue stays the first plain word after the page and may still be left out. The parsing goes into a separate `print_command`, so `print` keeps its job of printing and only gains two parameters, and `main` keeps one line for this command.

With the new code the first example calls the library with `"office"`, `"A4"` and 600. The second passes NULL, `"A4"` and 0, which means the default queue, the chosen paper and the default resolution. A plain `desktop print page.emf office` still passes `"office"`, NULL and 0, and leaving out the queue still passes NULL for it. A second plain word is still ignored, since I have no reason to break a call that works now.

The library accepts a dpi from 10 to 4800, or 0 for the default. I check the range in the command because a null printer does not say which argument was wrong, and `no such queue` would be misleading for `--dpi 5000`. I use `strtol` with an end pointer, because `atoi` would turn `600x` into 600 and `fine` into 0, and 0 would silently select the default resolution. An explicit `--dpi 0` is refused too, since leaving the option out already means the default. A value too large for a `long` comes back as the largest `long`, so the upper bound catches it.

`--paper` or `--dpi` as the last word has no value to read, so it falls through to the check for a leading `--` and gives the usage line, just as a misspelt option does. This changes the result for words with a leading `--`: a first word such as `--foo` used to be tried as a queue name, one after the queue used to be ignored, and both now return 2. I accept that, because a queue with such a name is very unlikely. The arguments are checked before the page is loaded, so a mistyped option never reaches the printer.

The failure text needs attention as well. The library also returns null when the paper is unknown, so `no such queue` alone would be wrong once a paper can be given. I add `or paper` to the message only when `--paper` was used, which leaves the text unchanged for present calls. The comment that describes the commands has to show the new options and say what happens without them.

A test should pin down the argument errors first, since they need neither a queue nor a page: `--dpi 9`, `--dpi 4801`, `--dpi 600x`, a trailing `--paper` and an unknown option should each print the usage line on stderr and exit with 2. Where a CUPS queue is available, it is worth checking that the options work both before and after the queue name, and that an unknown paper gives the longer message with exit status 1.

@@ -4,8 +4,11 @@
  *   desktop page OUT.emf                draws a test page: A4, a 100 mm square at (20, 20) mm
  *   desktop window PAGE.emf SECONDS     shows the page in a window of its size at 96 dpi
  *   desktop clipboard PAGE.emf          copies the page to the desktop clipboard
- *   desktop print PAGE.emf [QUEUE]      prints it at true size on a CUPS queue (default one):
- *                                       on the printable area and on the paper
+ *   desktop print PAGE.emf [QUEUE] [--paper NAME] [--dpi N]
+ *                                       prints it at true size on a CUPS queue (default one):
+ *                                       on the printable area and on the paper; NAME is the
+ *                                       paper as the queue knows it (A4, Letter), N is 10..4800;
+ *                                       without them the queue's default paper and resolution
  *   desktop show PAGE.emf...            shows the pages in the viewer until it is closed
  *
  * Each prints the result codes of the calls it made; the exit status is 0 when all were 0.
@@ -57,13 +60,13 @@
 }
 
 /* One job of two pages: true size on the printable area, then on the paper. */
-static int print(const char *path, const char *queue) {
+static int print(const char *path, const char *queue, const char *paper, int dpi) {
   TAMVEL_HDC printer;
   int on_printable_area, on_paper, sent;
   if (load(path) != 0) return 1;
-  printer = TamvelCreateCupsPrinterDC(queue, NULL, 0);
+  printer = TamvelCreateCupsPrinterDC(queue, paper, dpi);
   if (printer == NULL) {
-    printf("TamvelCreateCupsPrinterDC: no such queue\n");
+    printf("TamvelCreateCupsPrinterDC: no such queue%s\n", paper != NULL ? " or paper" : "");
     return 1;
   }
   on_printable_area = PrintEmf(printer);
@@ -74,12 +77,38 @@
   return on_printable_area || on_paper || sent;
 }
 
+static int print_usage(void) {
+  fprintf(stderr, "usage: desktop print PAGE.emf [QUEUE] [--paper NAME] [--dpi 10..4800]\n");
+  return 2;
+}
+
+/* Reads what follows PAGE.emf: the queue is the first plain word, the options go anywhere. */
+static int print_command(int argc, char **argv) {
+  const char *queue = NULL, *paper = NULL;
+  char *end;
+  long dpi = 0; /* the queue's default resolution */
+  int i;
+  for (i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "--paper") == 0 && i + 1 < argc) {
+      paper = argv[++i];
+    } else if (strcmp(argv[i], "--dpi") == 0 && i + 1 < argc) {
+      dpi = strtol(argv[++i], &end, 10);
+      if (*end != '\0' || dpi < 10 || dpi > 4800) return print_usage();
+    } else if (strncmp(argv[i], "--", 2) == 0) {
+      return print_usage(); /* an unknown option, or one without its value */
+    } else if (queue == NULL) {
+      queue = argv[i];
+    }
+  }
+  return print(argv[2], queue, paper, (int)dpi);
+}
+
 int main(int argc, char **argv) {
   const char *command = argc > 2 ? argv[1] : "";
   int i, result;
   if (strcmp(command, "page") == 0) return test_page(argv[2]);
   if (strcmp(command, "window") == 0 && argc == 4) return window(argv[2], atoi(argv[3]));
-  if (strcmp(command, "print") == 0) return print(argv[2], argc > 3 ? argv[3] : NULL);
+  if (strcmp(command, "print") == 0) return print_command(argc, argv);
   if (strcmp(command, "clipboard") == 0) {
     if (load(argv[2]) != 0) return 1;
     result = PasteClipboard();
